The Device Security page can write its ports and authentication key to a switch it never asked about. An update may first ask whether to go on with ports that would lock the user out. If another switch becomes active, or the switch's port layout changes, while that question is open, a Yes is applied to whatever switch is active by then. Such an update should write nothing, tell the user why and show the active switch's values. The lockout questions should also count ports as the written masks do, because a wrong count can skip a needed warning.

The update method works in stages. It takes the ticked ports into `authorised`, may ask one question through `writeAnyway`, and then calls `updateSwitch`, whose write step builds the masks with `masksFromTicks` from `sw.portCount()` and `sw.variant()`. The ticks are taken before the question and the switch after it. Nothing between the two verifies that they still belong together, and the comment on the masks even says that the ticks were taken before the questions were asked.

That gap matters because a message box is not instantaneous. While it waits for an answer, the window's events keep running and so do the worker threads. The active switch is program-wide state guarded by a mutex, and `updateSwitch` takes its own snapshot of it when it is called. Another switch can therefore probably become active while the user is still reading, for instance through a discovery pass. I still have to check which paths do that in practice, but this method should not depend on none of them doing it.

Take an example. Switch A is active with 26 ports, only port3 is ticked, and the workstation reaches A through port7. `authorisesNoPort` is false, `refusedWorkstationPort` returns index 6, and the user is asked about port7. While the box is open, switch B becomes active, and then the user answers Yes. At present `sw` is B, so B receives masks that authorise only port3. If the key may be edited, B is also sent the key that was entered for A. The user agreed to none of that for B.

There is a second, smaller mismatch in the same place. Both lockout tests use `ports_->portCount()`, the count the grid was last given, while the masks use the count of the switch being written. In `refusedWorkstationPort` the grid's count is even paired with `active.layout.variant`, which comes from a different source. `ActiveSwitch` documents that MAC, key and layout are to be taken as one unit for exactly this reason: one switch's port count should not meet another's port map.

The values show why this counts. Suppose the grid still stands at 26, only G1 is ticked, and the active layout now says 24 ports. `authorisesNoPort(authorised, 26)` is false because G1 is index 24, so the no-port question is not asked. The masks are then built for 24 ports, where G1 does not exist, and they refuse every port the switch has. With the layout's count the call is `authorisesNoPort(authorised, 24)`, which is true, so the user gets the warning. When grid and layout agree, both forms give the same answer.

My approach is to take `activeSwitchState()` once, next to the ticks, and call it `asked`. The no-port question uses `asked.layout.portCount`. After the questions, and directly before the write, I read the active state again and compare the two. If they differ, the update stops there. `refusedWorkstationPort` keeps its signature, because it is declared in the class, and keeps taking its own state, but it now uses address, variant and port count from that one state. If the switch changes just before that call, the later comparison still catches it, provided the change lasts.

The comparison covers the MAC, the port count and the variant. The MAC alone is not enough: the header says that a newly active switch keeps the previous switch's layout until its own is read, so the layout can change under an unchanged MAC. In that case the ticks would be mapped to chip ports differently from what the question assumed. I leave the authentication key out of the comparison, since neither the questions nor the masks depend on it. I compare the fields one by one, because I have not confirmed that `PortLayout` has an equality operator.

I considered putting the check inside the write step, where `sw` is the snapshot that is really used. That step has to return a `RegisterResult<KeyChange>`, though. Returning `Unchanged` would make the base report a successful write and take the controls as the switch's settings, and returning a `RegisterError` would report a failed register operation that never took place. Neither is honest, so the check comes right before the call to `updateSwitch`. No question is open between the check and that call, so the wait for an answer, which is the long interval, is covered. A worker could still act within those few statements, but closing that would need support in the base class.

Pinning the write to switch A by building a context for it by hand is the other option. It would bypass the wait cursor, the write report and the error texts that `updateSwitch` provides, and it would write to a switch the user may no longer have selected. Dropping the update is safer, and the user can simply repeat it.

Dropping it silently would be confusing, because the user has just answered Yes. A warning therefore says that the active switch or its port layout changed and that nothing was written, and its informative text names the MAC the choice was made for. The page then calls `refresh()`. Without it, A's ticks could stay on the page while B is active, and the next Update would start from them. The refresh comes after the box is closed, so it reads whichever switch is active at that moment.

The new texts and the comparison go into an unnamed namespace, since only this method needs them and the header then stays as it is. The comments on the port count, on the masks and on the order of the steps have to follow, because each describes the present arrangement.

A test should answer the question with Yes from a message handler that first makes another switch active, then expect no register write on either switch and exactly one further box. A second case should change only the layout while the MAC stays. A third should leave the state alone and expect the same masks and key as today. One more should have G1 as the only tick, with the grid at 26 and the layout at 24, and expect the no-port question.

@@ -2,8 +2,9 @@
  * Shows and writes which ports accept management and, if the settings allow it, the authentication
  * key. readSwitch fills the controls part by part, so a part that fails to read keeps what was
  * shown. update works in a fixed order: check the key text, ask about a port choice that would
- * shut the user out, write, then tell if the new key was not confirmed. Leaving at any step before
- * the write changes nothing on the switch.
+ * shut the user out, make sure that the switch asked about is still the active one, write, then
+ * tell if the new key was not confirmed. Leaving at any step before the write changes nothing on
+ * the switch.
  */
 #include "pages/propSecurity_Device.h"
 
@@ -20,6 +21,27 @@
 #include <QVBoxLayout>
 
 using namespace DeviceSecurity;
+
+namespace {
+// What the questions of an update and its masks depend on: which switch it is, how many ports it
+// has and how they map to chip ports. The authentication key plays no part in either.
+bool sameSwitchAndLayout(const ActiveSwitchState &a, const ActiveSwitchState &b) {
+    return a.identity.mac == b.identity.mac && a.layout.portCount == b.layout.portCount &&
+           a.layout.variant == b.layout.variant;
+}
+
+QString switchChangedText() {
+    return QStringLiteral("The active switch or its port layout changed before the update could be written. "
+                          "Nothing was written.");
+}
+
+// Under switchChangedText(): the switch the dropped choice was made for, and what to do next.
+QString switchChangedHowTo(const MacAddress &askedMac) {
+    return QStringLiteral("The update was meant for %1. The page now reads the active switch again: check what "
+                          "it shows, then choose \"Update\" once more.")
+        .arg(askedMac.text());
+}
+} // namespace
 
 QString DeviceSecurityText::badKey() {
     return QStringLiteral("The authentication key must be a number from 0 to 0xFFFF, "
@@ -123,9 +145,11 @@
 std::optional<int> CpropSecurity_Device::refusedWorkstationPort(const PortSet &authorised) const {
     if (!workstation_)
         return std::nullopt;
+    // Address, port map and port count all come from this one state. The grid's count may be older
+    // than the layout.
     const ActiveSwitchState active = activeSwitchState();
     const PortSet refused = portsTowardWorkstation(library().links(), active.identity.mac, *workstation_,
-                                                   active.layout.variant, ports_->portCount()) -
+                                                   active.layout.variant, active.layout.portCount) -
                             authorised;
     for (int u = 0; u < PortSet::MaxPorts; ++u)
         if (refused.contains(u))
@@ -148,9 +172,13 @@
             return;
         }
     }
+    // The switch and the port layout this update is for. Events keep running while a question is
+    // open, so another switch may be active by the time it is answered.
+    const ActiveSwitchState asked = activeSwitchState();
     const PortSet authorised = ports_->ports();
-    // Asked before anything is written, about the ports of the switch the
-    // page shows (the grid has that switch's port count); one question at most.
+    // Asked before anything is written, about the ports of the active switch's
+    // layout, as the masks are built for that layout and not for the grid's
+    // port count; one question at most.
     const auto writeAnyway = [this](const QString &question) {
         // Only a Yes goes on; however else the box is closed, the update is dropped.
         return showMessageBox(question, QStringLiteral("warning"), QMessageBox::Warning,
@@ -158,12 +186,25 @@
     };
     // The two questions exclude each other. With no port ticked the workstation's port is refused
     // as well, but the first question already covers that case.
-    if (authorisesNoPort(authorised, ports_->portCount())) {
+    if (authorisesNoPort(authorised, asked.layout.portCount)) {
         if (!writeAnyway(DeviceSecurityText::noManagementPort()))
             return;
     } else if (const std::optional<int> port = refusedWorkstationPort(authorised)) {
         if (!writeAnyway(DeviceSecurityText::workstationPortRefused(PortCheckGrid::boxLabel(*port))))
             return;
+    }
+    // The answer holds only for the switch and the layout in `asked`. For any other the update is
+    // dropped, and the page reads the switch that is active now, so that the next Update does not
+    // start from the choice made for the old one.
+    if (!sameSwitchAndLayout(asked, activeSwitchState())) {
+        MessageBoxRequest request;
+        request.text = switchChangedText();
+        request.caption = QStringLiteral("warning");
+        request.icon = QMessageBox::Warning;
+        request.informativeText = switchChangedHowTo(asked.identity.mac);
+        showMessageBox(request, this);
+        refresh();
+        return;
     }
     // Filled by the write step and read by the report step, so the advice names the switch that
     // was really written. Both lambdas hold locals of this method by reference, so they must have
@@ -172,8 +213,9 @@
     updateSwitch(
         [&](const SwitchContext &sw) -> RegisterResult<KeyChange> {
             addressed = sw.mac();
-            // The masks are laid out for the port count and variant of the switch being written,
-            // while the ticks were taken before the questions were asked.
+            // The masks are laid out for the port count and variant of the switch being written.
+            // The check before this write compared them with the ones the questions were asked
+            // about, so the ticks still mean the same ports.
             const Masks masks = masksFromTicks(authorised, sw.portCount(), sw.variant());
             // A key that could not be sent is told ("Set register error") and
             // leaves the old one.
